A failed write can leave `Terminal` with the wrong idea of the cursor. If the write of the frame that hides the cursor fails, the cursor already counts as hidden, so later frames never hide it and it can stay visible over the whole session. If `show_cursor()` fails, the cursor counts as visible although it may still be hidden, and nothing tries again at destruction. We want the next frame to hide the cursor again in the first case, and `cursor_hidden()` to stay true in the second, so that destruction makes another attempt.

Two places treat the cursor as if its control sequence had always reached the terminal. In `draw()`, the branch for `!cursor_hidden_` registers the undo, appends `control::kHideCursor` to `out_` and sets `cursor_hidden_` to true, all before the frame is written. In `show_cursor()`, `cursor_hidden_` becomes false right after `run_undo`, before its result is examined and before the direct `write_all` that may follow.

Take a first `draw()` whose write fails before any byte gets out. `cursor_hidden_` is now true and `valid_` is false. The second `draw()` skips the hiding branch because of the flag, so `out_` holds only what `write_full` appends. The screen is repainted correctly, but the sequence `\x1b[?25l` was in the lost frame and is not sent again, so the cursor stays visible. A failed write already makes the code distrust the screen contents through `valid_`, and the cursor deserves the same distrust.

The simplest idea is to set `cursor_hidden_` only after a successful write. I don't want that, because a write can fail after the hide sequence has gone out. The cursor would then really be hidden while the flag says it is not, and the destructor, which probably relies on that flag, would leave it that way. After a failure the flag has to stay on the cautious side, and the need to send the sequence again has to be recorded separately.

Sending the sequence whenever `valid_` is false would also work on the screen, since hiding twice is harmless. But `invalidate()` and `set_colors()` clear `valid_` too, so every forced redraw would grow by six bytes for no reason. `out_` already carries the exact information: after a failed write it still holds the frame that was lost, and that frame starts with the hide sequence precisely when it was meant to hide the cursor. If `out_` is emptied after a successful write, a leading hide sequence at the start of `draw()` means that the sequence is still owed. This also needs no new member in the class.

With that rule, the second `draw()` from the example sees the sequence at the front of `out_`, puts it at the front of the new frame and follows it with the full redraw. If that write fails as well, `out_` again starts with the sequence and the third frame tries once more. When a later frame fails after a good first one, `out_` does not start with the hide sequence, so the next frame is just the full redraw, as it is today.

The undo entry needs care. After a failed frame the entry registered for it is normally still live, and pushing another on each retry would pile up duplicates on a process-wide stack. So when the flag is already true I register only if `has_undo(UndoKind::Cursor)` says that none is there. When the flag is false I always register, as now. The registration also has to come before `out_.clear()`: if it fails, `draw()` returns early, and clearing first would lose the record that the sequence is owed.

For `show_cursor()`, suppose the cursor is hidden and `run_undo` returns an error. Today the flag is false afterwards, so `cursor_hidden()` reports a visible cursor. In the new form the flag becomes false only when the sequence has been sent, and the caller still receives the same error. The destructor then gets a second chance, and because `run_undo` takes its entry off the stack, that attempt should end in the direct write. If the terminal is truly gone, the consequence is a message on standard error in addition to the returned error, which matches what the class promises for its destructor.

Keeping the flag true there would break one thing that works now: a `draw()` after a failed `show_cursor()` currently registers an undo and hides the cursor. To preserve that, the failure path puts `control::kHideCursor` into `out_`, so the next frame finds the sequence owed, sees no live undo and registers one. I considered hiding again whenever the undo entry is missing, but `restore_terminal()` also empties the stack, possibly from a signal handler while the process is ending, and a late frame should not hide the cursor again in that case.

A test should make the first write fail, let the second succeed, and check that its output contains the hide sequence followed by the full frame, and that a third, unchanged frame writes nothing. Another should make `show_cursor()` fail after a good frame, check that `cursor_hidden()` is still true, and then check that destruction on a working descriptor emits the show sequence. It is also worth checking that a frame after `invalidate()` carries no extra hide sequence.

@@ -2,7 +2,8 @@
  * Shows frames by keeping two buffers: draw() lets the caller fill one, sends its difference from
  * the frame on screen, then swaps them. While valid_ is false, as after a failed write, the frame
  * goes out whole instead. Drawing hides the cursor, and show_cursor() or the destructor brings it
- * back through the undo stack, which a signal handler can also run.
+ * back through the undo stack, which a signal handler can also run. After a failed write out_ is
+ * kept: when it starts with the hide sequence, the next draw() sends that sequence again.
  */
 #include "moverdeck/term/terminal.hpp"
 
@@ -15,6 +16,24 @@
 #include "moverdeck/term/undo_stack.hpp"
 
 namespace moverdeck::term {
+
+namespace {
+
+// Whether `unsent`, what a failed write left in out_, was to hide the cursor: the terminal may
+// not have received that sequence, so the next frame has to carry it again.
+bool hide_owed(std::string_view unsent) { return unsent.starts_with(control::kHideCursor); }
+
+// Sends the show sequence, through the undo stack when a cursor entry is live there.
+Result<void> send_show_cursor(int fd) {
+    auto ran = run_undo(UndoKind::Cursor);
+    if (!ran) return ran.error();
+    // False means no cursor entry was live, for instance because restore_terminal() already took
+    // it, so the sequence is written directly.
+    if (*ran) return {};
+    return write_all(fd, control::kShowCursor);
+}
+
+}  // namespace
 
 Result<Terminal> Terminal::open(int out_fd, RenderOptions options) {
     auto size = terminal_size(out_fd);
@@ -51,11 +70,17 @@
         current_.clear();
     fill(current_);
 
+    const bool hide = !cursor_hidden_ || hide_owed(out_);
+    // A failed frame leaves its undo registered, and a second one would only pile up.
+    if (hide && (!cursor_hidden_ || !has_undo(UndoKind::Cursor))) {
+        // Registered first, so a signal arriving mid-write still brings the cursor back. out_ is
+        // cleared only afterwards, so a failure here does not forget an owed hide sequence.
+        if (auto r = push_undo_bytes(UndoKind::Cursor, fd_, control::kShowCursor); !r) return r;
+    }
     out_.clear();
-    if (!cursor_hidden_) {
-        // Registered first, so a signal arriving mid-write still brings the cursor back.
-        if (auto r = push_undo_bytes(UndoKind::Cursor, fd_, control::kShowCursor); !r) return r;
+    if (hide) {
         out_ += control::kHideCursor;
+        // Set before the write: one that fails may still have hidden the cursor.
         cursor_hidden_ = true;
     }
     if (valid_) write_diff(previous_, current_, out_, options_);
@@ -65,6 +90,7 @@
         valid_ = false;  // the screen is in some unknown state now
         return r;
     }
+    out_.clear();  // all sent, so no hide sequence is owed
     valid_ = true;
     // previous_ now matches the screen; the older buffer is cleared or resized by the next draw()
     // before fill sees it.
@@ -73,13 +99,14 @@
 }
 
 Result<void> Terminal::show_cursor() {
-    auto ran = run_undo(UndoKind::Cursor);
+    if (auto r = send_show_cursor(fd_); !r) {
+        // The cursor may be hidden or not: cursor_hidden_ stays as it is, so the destructor tries
+        // again, and a draw() before that hides the cursor anew with an undo registered.
+        out_ = control::kHideCursor;
+        return r;
+    }
     cursor_hidden_ = false;
-    if (!ran) return ran.error();
-    // False means no cursor entry was live, for instance because restore_terminal() already took
-    // it, so the sequence is written directly.
-    if (*ran) return {};
-    return write_all(fd_, control::kShowCursor);
+    return {};
 }
 
 Result<void> Terminal::write(std::string_view bytes) { return write_all(fd_, bytes); }
